The ScopedHandle tests do not check move assignment from an owner that holds no handle, nor a file owner, whose invalid value is INVALID_HANDLE_VALUE rather than null. Cover both, so that a replaced handle that leaks or a wrong invalid value makes a test fail.

The move assignment case that ends with `{2}, {2, 1}` replaces one real handle with another, so it shows that the old handle is closed first and the new one at the end. It says nothing about a source that is already empty. `ScopedHandle::operator=` calls `Set(other.Take())`, so an empty source passes the invalid value to `Set`, which should still close the handle held before. A plausible mistake, such as skipping the assignment when the source is empty, would leave the old handle open, and the neighbouring case would not notice.

The same situation matters for real files. `ScopedFile` uses `INVALID_HANDLE_VALUE` as its invalid value, while `ScopedKernelObject` and `ScopedModule` use null. The event check before the module test ends with `EXPECT_FALSE(IsOpen(event))`, which exercises a kernel object and not a file. If the file traits ever took null as their invalid value, an owner built from a failed `CreateFileW` would report itself as valid.

I add a counted case first, because the recorded closes show exactly when the close happens. With an empty source and a target that holds 8, the expected closes are `{8}` before the owners end and still `{8}` afterwards. An assignment that ignored the empty source would give an empty list before the end and 8 only afterwards, so the first expectation would catch it. Today no case in the table next to that spot feeds this input, so the mistake would probably pass unseen.

For the file I open the `NUL` device, which needs no temporary file and no cleanup, and check with `IsOpen` that the handle is open. I pass `INVALID_HANDLE_VALUE` to the second owner directly instead of provoking a failed open, because that does not depend on which paths exist on the machine. I never call `IsOpen` on `INVALID_HANDLE_VALUE`, since Windows also uses that value as the pseudo handle of the current process. The existing operator already behaves as expected, so only tests are needed.

@@ -70,6 +70,15 @@
        return CountedTraits::closed;
      },
      {2}, {2, 1}},
+    {"move assignment from an empty owner closes the handle and leaves none",
+     [] {
+       Owner empty;
+       Owner target(8);
+       target = std::move(empty);
+       EXPECT_FALSE(target.IsValid());
+       return CountedTraits::closed;
+     },
+     {8}, {8}},
     {"moving an owner onto itself keeps its handle open",
      [] {
        Owner owner(5);
@@ -130,6 +139,19 @@
   EXPECT_FALSE(IsOpen(event));
 }
 
+TEST(ScopedHandle, FileIsClosedWhenAnOwnerWithoutOneReplacesIt) {
+  HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  Windows::ScopedFile owner(device);
+  Windows::ScopedFile none(INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsOpen(device));
+  EXPECT_FALSE(none.IsValid());
+  owner = std::move(none);
+  EXPECT_FALSE(owner.IsValid());
+  EXPECT_FALSE(IsOpen(device));
+}
+
 TEST(ScopedHandle, EachModuleOwnerGivesBackItsOwnReference) {
   ASSERT_EQ(::GetModuleHandleW(L"version.dll"), nullptr) << "the test needs a process without it";
   Windows::ScopedModule first(::LoadLibraryW(L"version.dll"));
